An open HKEY_CLASSES_ROOT handle only knows the Software\Classes keys that existed when it was opened. If the user's or the machine's Classes key is created later, the root handle neither lists nor returns what is in it. If one is deleted and made again, the handle keeps using the dead key, and setting a value on the root can fail with NotFound. The root always exists, so reading, listing, setting and deleting values through an open root handle should follow the Classes keys present at that moment. Handles to keys below the root should behave as they do today.

The root of HKEY_CLASSES_ROOT is a special case in this view. openKey returns NotFound when neither copy can be opened, except when `logical` is empty, because the root is there even before either Classes key is. A caller can therefore hold a valid `ClassesKey` whose `user` and `machine` pointers are both null. That promise is sound, but the handle then treats the two pointers as settled for good, although they only describe the moment of opening.

The operations on the handle take those pointers at face value. `queryValue` asks `k->user` if it is set and then the machine's copy, `deleteValue` works from the same two pointers, and `load` starts with `userGone = !k.user` and `machineGone = !k.machine`. None of them checks whether a Classes key has appeared since. `setValue` does fill in `k->machine` when both pointers are null, but only on the handle that the call goes through, so a second root handle learns nothing from it.

A concrete case starts with a store that has no Classes key at all. A caller opens the root with the empty path and gets a handle with two null pointers. It then creates "txtfile" under ClassesRoot, which the view places below HKLM\Software\Classes, so the machine's Classes key now exists. When the caller asks the first handle for subkey 0, `load` finds both pointers null and reads neither side, so the listing is empty and the answer is NotFound. With the lookup repeated at the start of `load`, `k.machine` is opened, the machine's side is read, and index 0 gives "txtfile".

The same staleness gives a wrong value as well as a missing one. Suppose the root is opened while only the machine has a Classes key, with a value "X" holding "machine", and the user's Classes key is created afterwards with "X" holding "user". Today `queryValue` skips the null `k->user` and returns "machine", although the user's copy is meant to shadow the machine's. After the change the user's copy is opened first, so the call returns "user".

Deletion is the other half of the problem. A handle to a deleted key stays safe to use, but operations on it give NotFound. If the user's Classes key is deleted while a root handle holds it, `k->user` is still non-null, so `setValue` sends the value there and returns that NotFound, even when the machine's copy is fine. This contract suits an ordinary key that is gone, but it does not suit the root, which the view says always exists.

The narrow fix would be to open a side only when its pointer is null. That covers a Classes key that appears late, but not one that has been deleted or replaced, because the pointer is then set and useless. Telling a live handle from a dead one would need an extra call such as `queryInfo`, which also reads the key's listings. Opening both sides again by path is simpler and covers creation, deletion and replacement with the same code.

I limit this to the root. Any other key exists only as long as one of its copies does, and operations on a deleted key are expected to give NotFound, so quietly attaching a recreated key to an old handle would break that rule. There is also the cost: a second lookup before every value query would be paid on every class key, whereas the root is one key. `refreshRoot` therefore returns Ok at once for a non-empty path, and the pointers of those handles stay as they were at open.

The lookup itself already exists in `openKey`: the user's side first, then the machine's, with NotFound tolerated on either side. I move it into `openCopies`, which takes the path and the access from the `ClassesKey`, and let both `openKey` and `refreshRoot` call it. `key->access` is set just before the call in `openKey`, so the access passed on is the same as today. A root opened with Full is looked up again with Full, and one opened with Read does not gain write access from the refresh.

Failures need some care, since the refresh can now meet a status such as Busy or StoreFailure in the middle of a handle's life. `openCopies` opens into two local pointers and moves them into the key only when both lookups end in Ok or NotFound. A failing lookup is returned to the caller and leaves the handle's pointers alone. In `openKey` a failure still drops the half-built key. In `load` the refresh comes after `k.loaded = false`, so a failed refresh makes the next listing try again.

For enumeration the refresh belongs in `load` and not in `listing`. `listing` reloads when nothing is loaded, or at index 0 without a fresh mark, and otherwise serves the cached lists. Refreshing inside `load` means that a loop from index 0 keeps seeing one consistent listing even if a Classes key appears halfway through, and that starting again at index 0 picks the new key up.

For writes, the refresh has to run before `setValue` chooses a copy. A caller will notice that a root value now goes to the user's Classes key if one has appeared since the handle was opened, which is the documented preference for the user's copy. If the Classes keys that the handle knew are both gone, the existing branch for a root without copies applies: a Full handle makes the machine's Classes key again, and a Read handle gets AccessDenied. `deleteValue` refreshes too, so that it removes the value from the copy that a query would find first.

A test should open the root on an empty store, create a class key through the accessor, and expect the old root handle to list it. Others should create the user's Classes key after opening the root and check that its value shadows the machine's, and delete the user's Classes key and check that `setValue` on the old root handle reaches the machine's copy. One more should pin the limit: a handle to a non-root key that has been deleted and created again still gives NotFound.

@@ -30,8 +30,10 @@
 }
 
 // One open HKEY_CLASSES_ROOT key: its logical path below the root plus whichever of the two
-// physical copies could be opened; both pointers are null only for the root while neither Classes
-// key exists yet.
+// physical copies could be opened. Both pointers are null only for the root, while neither Classes
+// key exists. The root is there whatever becomes of the Classes keys, so its two pointers are
+// looked up again before a listing is read and before a value is queried, set or deleted; those of
+// any other key stay as they were at open.
 class ClassesKey final : public RegKey {
 public:
     // owner is the accessor that made the key; mine compares it, so a ClassesKey from another
@@ -83,12 +85,8 @@
         for (const auto& name : names) logical = join(logical, std::string(name));
         auto key = std::make_unique<ClassesKey>(this, logical);
         key->access = access;
-        // The user's copy is opened first; NotFound on either side just leaves that pointer null,
-        // while any other status ends the open and drops the half-built key.
-        const RegStatus u = openSide(RegRoot::CurrentUser, logical, access, key->user);
-        if (u != RegStatus::Ok && u != RegStatus::NotFound) return u;
-        const RegStatus m = openSide(RegRoot::LocalMachine, logical, access, key->machine);
-        if (m != RegStatus::Ok && m != RegStatus::NotFound) return m;
+        // A failed lookup ends the open and drops the half-built key.
+        if (const RegStatus s = openCopies(*key); s != RegStatus::Ok) return s;
         // The root is there even before either Classes key is.
         if (!key->user && !key->machine && !logical.empty()) return RegStatus::NotFound;
         out = std::move(key);
@@ -195,6 +193,8 @@
         ClassesKey* k = mine(key);
         if (!k) return key.root() == RegRoot::ClassesRoot ? RegStatus::InvalidName
                                                           : inner_->queryValue(key, name, value);
+        // A Classes key made since the root was opened counts too, and one deleted since does not.
+        if (const RegStatus s = refreshRoot(*k); s != RegStatus::Ok) return s;
         // The user's copy shadows the machine's: the machine's is asked only when the user's lacks
         // the value, and any other status from the user's copy, AccessDenied included, is returned
         // as it is.
@@ -224,11 +224,15 @@
         // Clearing fresh makes the next index-0 enumeration read both copies again and see this
         // change.
         k->fresh = false;
+        // The copy to write is chosen among those that exist now, so a root value never goes to a
+        // Classes key that was deleted after the root was opened.
+        if (const RegStatus s = refreshRoot(*k); s != RegStatus::Ok) return s;
         // With a user copy the value always lands there, even if the machine's copy has one of
         // that name, which the user's then shadows.
         if (k->user) return inner_->setValue(*k->user, name, type, data);
         if (!k->machine) {
-            // Only the root can lack both copies: its value makes the machine's Classes key.
+            // Only the root can lack both copies, because neither Classes key was made yet or
+            // because both were deleted: its value makes the machine's Classes key.
             if (k->access != RegAccess::Full) return RegStatus::AccessDenied;
             if (const RegStatus s = inner_->createKey(RegRoot::LocalMachine, join(kClasses, k->path()),
                                                       RegAccess::Full, k->machine);
@@ -243,6 +247,9 @@
         if (!k) return key.root() == RegRoot::ClassesRoot ? RegStatus::InvalidName
                                                           : inner_->deleteValue(key, name);
         k->fresh = false;
+        // The root's copies are looked up as queryValue does it, so the value deleted is the one
+        // a query would have given.
+        if (const RegStatus s = refreshRoot(*k); s != RegStatus::Ok) return s;
         // Only the first copy that has the value loses it: after the user's is deleted, a machine
         // value of the same name shows through in later reads.
         if (k->user) {
@@ -321,6 +328,27 @@
         return s;
     }
 
+    // Opens both copies of a key with the access it was asked for, the user's first. NotFound on
+    // either side just leaves that pointer null; any other status is returned and leaves both
+    // pointers as they were.
+    RegStatus openCopies(ClassesKey& k) {
+        std::unique_ptr<RegKey> user, machine;
+        const RegStatus u = openSide(RegRoot::CurrentUser, k.path(), k.access, user);
+        if (u != RegStatus::Ok && u != RegStatus::NotFound) return u;
+        const RegStatus m = openSide(RegRoot::LocalMachine, k.path(), k.access, machine);
+        if (m != RegStatus::Ok && m != RegStatus::NotFound) return m;
+        k.user = std::move(user);
+        k.machine = std::move(machine);
+        return RegStatus::Ok;
+    }
+
+    // The root outlives its Classes keys: either may be made, deleted or made again while a root
+    // handle is open, and a handle to a deleted key only ever gives NotFound. So the root's copies
+    // are opened anew by path. Any other key goes with its copies and keeps those it has.
+    RegStatus refreshRoot(ClassesKey& k) {
+        return k.path().empty() ? openCopies(k) : RegStatus::Ok;
+    }
+
     RegStatus listing(ClassesKey& k, uint32_t index) {
         if (!k.loaded || (index == 0 && !k.fresh)) {
             if (const RegStatus s = load(k); s != RegStatus::Ok) return s;
@@ -358,6 +386,9 @@
         k.loaded = false;
         std::vector<std::string> userKeys, machineKeys;
         std::vector<RegValue> userValues, machineValues;
+        // Done here and not in listing, so that a loop over the indexes keeps to the copies its
+        // cached listing was read from.
+        if (const RegStatus s = refreshRoot(k); s != RegStatus::Ok) return s;
         bool userGone = !k.user, machineGone = !k.machine;
         if (k.user)
             if (const RegStatus s = readSide(*k.user, userKeys, userValues, userGone); s != RegStatus::Ok)
